The distance tests for the variable-from-distance node use only symmetric geometry. The target in the shared helper and the square in the component test both have corner averages that fall exactly on the centre of their bounds. A node that measured from or to the average of the points would therefore still pass. The square's four spans also share one distance, so values stored against the wrong span go unnoticed. We want cases with lopsided targets and shapes that tell these apart, with the existing square checks kept. The node's behaviour must not change.

The rule these tests are meant to hold is that a distance runs from the centre of the target's bounds to the centre of the component's bounds. The name `EveryKindStandsAtTheCentreOfItsBounds` says so for the component side. What I need to check is whether the geometry in the tests can tell that rule from a similar wrong one, and at present it cannot.

On the target side, `target()` returns `pointsAt({{40, 40}, {60, 60}})`. The centre of those bounds is (50, 50), and the average of the two points is also (50, 50). An implementation that averaged the target's points would therefore give the same distances as one that reads the bounds, and any test built on this target would accept both.

On the component side, the square has corners (40, 40), (60, 40), (60, 60) and (40, 60). Its bounds are centred on (50, 50), and its corners average to (50, 50) as well. The expected distance for the segment and for the paths is 0 under either rule. The test states the right rule in its name, but its data does not enforce it.

The spans have a second weakness. Their midpoints are (50, 40), (60, 50), (50, 60) and (40, 50), each 10 away from the target's centre, so the expected list is four times 10.0. If the values were written in reverse order, or if one span's value were copied to all four, the comparison would still succeed. The test checks the magnitude of the values but not which span each one belongs to.

The remedy is geometry whose points lie unevenly in their bounds. For the component side I choose a right triangle with corners (50, 50), (90, 50) and (50, 80). Its bounds are centred on (70, 65), which is 20 across and 15 down from the target's centre, so the distance is exactly 25. The corners average to about (63.3, 60), which is only about 16.7 away. With the distance range left at its defaults of 0 and 100 and a straight curve, the segment and the paths must give 0.25, whereas averaging the corners would give about 0.167.

The same triangle also solves the span problem. Its edges are centred on (70, 50), (70, 65) and (50, 65), at distances 20, 25 and 15, so the expected values are 0.2, 0.25 and 0.15. All three differ, and they are not in sorted order either. A reversed list, a shifted list or a repeated value therefore fails at a specific index.

For the target side I use corners (10, 20), (30, 20) and (10, 80). The bounds are centred on (20, 50), while the corners average to about (16.7, 40). An input point at (20, 50) must give 0, and measuring from the average would give about 0.105. Points at (50, 90) and (-40, 130) are offset by 30 and 40, and by 60 and 80, so their distances are exactly 50 and 100 and their values are 0.5 and 1. The width and the height of these bounds also differ, unlike those of the shared target.

I run that target case twice, once with loose points and once with a closed segment through the same corners. Both graphics have the same bounds, so the expected values are the same. This matters because the shared target consists of loose points only, whereas a target in real use usually has spans. It costs one more element in a loop and no further numbers.

I considered moving the shared target's points instead of adding a case. That would alter the numbers in every test that calls `target()`, and the round figures around (50, 50) make those tests easy to read. Replacing the square with the triangle would also be shorter, but it would drop checks that hold today. The square still covers a shape centred exactly on the target, so I keep it and run both shapes through the same checks.

Two closed shapes in the component test and one closed target make it worthwhile to share the code that builds the spans. The present loop has the number 4 written into both its bound and its modulo, so it cannot build a triangle. A helper that takes the corners and derives the count from them covers both shapes. It passes the same arguments to each span and calls `createSegment` and `recalculate` in the same order, so the square comes out as it does now.

The straight curve from (0, 0) to (1, 1) is needed in three tests, so it gets a small function that returns the parameter value, and the swapped-bounds test uses it too. It has to be set explicitly because intermediate distances are only predictable on a straight curve. On the default curve I would rely on nothing beyond the two ends. The swapped-bounds test passes the same curve as before, so its expectations stand.

Comparing a list of values with an expected list also becomes a shared function. It asserts that the sizes match before it reads any element, because `valuesOf` returns an empty vector when the variable is missing. The tolerance stays at 1e-6, as in the present component test. The expectations are now written as values and not as distances divided by 100, so a comment has to state that a value is a hundredth of the distance.

Failure messages must remain useful once the comparison sits in a helper. Today the message carries the component kind and the index. The helper reports the index, and a `SCOPED_TRACE` around each run supplies the kind, including when the sizes differ. The path case still takes its count from the recalculated graphic and still asserts that the count is not zero, now for each shape, so it cannot pass without comparing anything.

I deliberately leave some questions open in these tests. I do not pin values for distances outside the range, and I do not give the target children, because nothing here settles what the node should do in those cases. The new expectations rest on the bounds rule, on straight spans and on the linear curve, all of which the present tests already rely on. If one of the new cases failed, I would look first at how the node picks its centre. The opening comment should also mention the uneven shapes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The variable from distance node in graphs: values by the distance from
-// the target's centre through the falloff curve, swapped bounds, children
+// the target's centre through the falloff curve, targets and shapes whose
+// points lie unevenly in their bounds, swapped bounds, children
 // measured in their own coordinates, and a target without bounds.
 
 #include "shapes_fixture.h"
@@ -38,6 +39,21 @@
 Graphic target()
 {
     return pointsAt({{40, 40}, {60, 60}});
+}
+
+// One closed segment of straight spans through the corners, in their order.
+Graphic closedShape(const std::vector<point_d>& corners)
+{
+    Graphic g;
+    g.points = corners;
+    const auto count = static_cast<std::uint32_t>(corners.size());
+    std::vector<Span> spans;
+    // The modulo closes the shape: the last span runs back to point 0.
+    for (std::uint32_t k = 0; k < count; ++k)
+        spans.emplace_back(k, k, (k + 1) % count, corners[k], corners[(k + 1) % count]);
+    g.createSegment(std::move(spans));
+    g.recalculate();
+    return g;
 }
 
 // One source feeding one node, plus a second source on the target port when a target is given.
@@ -80,6 +96,21 @@
     return v ? v->items : std::vector<double>();
 }
 
+// The curve parameter's value that makes the result linear in the distance, so that distances
+// between the bounds have values that can be worked out by hand.
+QVariant straightCurve()
+{
+    return QVariant::fromValue(FalloffCurve(point_d(0, 0), point_d(1, 1)));
+}
+
+// The size is asserted first, because a missing variable arrives here as an empty vector.
+void expectValues(const std::vector<double>& values, const std::vector<double>& expected)
+{
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], 1e-6) << i;
+}
+
 TEST(VariableFromDistance, DefaultsMapTheCentreToZeroAndAHundredAwayToOne)
 {
     const Graphic t = target();
@@ -95,6 +126,20 @@
     EXPECT_NEAR(values[3], 1.0, 1e-9);
 }
 
+TEST(VariableFromDistance, TheTargetsCentreIsTheCentreOfItsBounds)
+{
+    // The bounds run from (10, 20) to (30, 80), so their centre is (20, 50). The corners average
+    // to about (16.7, 40), so a centre taken from the points would fail.
+    const std::vector<point_d> corners = {{10, 20}, {30, 20}, {10, 80}};
+    // Loose points and a closed segment through them have the same bounds.
+    for (const Graphic& t : {pointsAt(corners), closedShape(corners)}) {
+        // The offsets from the centre are (0, 0), (30, 40) and (-60, 80): distances 0, 50 and 100.
+        DistanceRun run(pointsAt({{20, 50}, {50, 90}, {-40, 130}}), &t);
+        run.node->setParameterValue(D::CurveParameterId, straightCurve());
+        expectValues(valuesOf(run.run()), {0.0, 0.5, 1.0});
+    }
+}
+
 TEST(VariableFromDistance, SwappedBoundsBehaveLikeOrderedOnes)
 {
     const Graphic t = target();
@@ -108,8 +153,7 @@
         run.node->setParameterValue(D::MaxDistanceParameter, maxD);
         run.node->setParameterValue(D::MinValueParameter, minV);
         run.node->setParameterValue(D::MaxValueParameter, maxV);
-        run.node->setParameterValue(D::CurveParameterId,
-                                    QVariant::fromValue(FalloffCurve(point_d(0, 0), point_d(1, 1))));
+        run.node->setParameterValue(D::CurveParameterId, straightCurve());
         return valuesOf(run.run());
     };
     const std::vector<double> ordered = values(10, 60, 2, 4);
@@ -150,35 +194,31 @@
 
 TEST(VariableFromDistance, EveryKindStandsAtTheCentreOfItsBounds)
 {
-    Graphic square;
-    square.points = {{40, 40}, {60, 40}, {60, 60}, {40, 60}};
-    std::vector<Span> spans;
-    // The modulo closes the square: the span for k = 3 runs from point 3 back to point 0.
-    for (std::uint32_t k = 0; k < 4; ++k)
-        spans.emplace_back(k, k, (k + 1) % 4, square.points[k], square.points[(k + 1) % 4]);
-    square.createSegment(std::move(spans));
-    square.recalculate();
-    const Graphic t = target();
-    // The number of paths is taken from the recalculated graphic, and the check that it is not
-    // empty keeps the path case from passing without comparing anything.
-    const std::vector<double> pathCentres(square.paths.size(), 0.0);
-    ASSERT_FALSE(pathCentres.empty());
-    // The span centres are the edge midpoints (50, 40), (60, 50), (50, 60) and (40, 50), each 10
-    // from the target's centre. The segment and the paths are centred on (50, 50), hence 0.
-    const std::pair<Component, std::vector<double>> cases[] = {
-        {SpanComponent, {10.0, 10.0, 10.0, 10.0}}, {SegmentComponent, {0.0}}, {PathComponent, pathCentres}};
-    for (const auto& [kind, distances] : cases) {
-        DistanceRun run(square, &t);
-        run.node->setParameterValue(D::ComponentParameter, VariableSnippet::componentIndex(kind));
-        run.node->setParameterValue(D::CurveParameterId,
-                                    QVariant::fromValue(FalloffCurve(point_d(0, 0), point_d(1, 1))));
-        const std::vector<double> values = valuesOf(run.run(), kind);
-        ASSERT_EQ(values.size(), distances.size()) << kind;
-        // The distance bounds keep their defaults of 0 and 100, so on the straight curve a span at
-        // distance 10 gets 0.1.
-        for (std::size_t i = 0; i < distances.size(); ++i)
-            EXPECT_NEAR(values[i], distances[i] / 100.0, 1e-6) << kind << " " << i;
-    }
+    const Graphic t = target();
+    // The segment and the paths each cover the whole shape, so they share one expected value.
+    auto expectShape = [&](const Graphic& shape, const std::vector<double>& spanValues, double whole) {
+        // The number of paths is taken from the recalculated graphic, and the check that it is not
+        // empty keeps the path case from passing without comparing anything.
+        const std::vector<double> pathValues(shape.paths.size(), whole);
+        ASSERT_FALSE(pathValues.empty());
+        const std::pair<Component, std::vector<double>> cases[] = {
+            {SpanComponent, spanValues}, {SegmentComponent, {whole}}, {PathComponent, pathValues}};
+        for (const auto& [kind, expected] : cases) {
+            SCOPED_TRACE(::testing::Message() << kind);
+            DistanceRun run(shape, &t);
+            run.node->setParameterValue(D::ComponentParameter, VariableSnippet::componentIndex(kind));
+            run.node->setParameterValue(D::CurveParameterId, straightCurve());
+            expectValues(valuesOf(run.run(), kind), expected);
+        }
+    };
+    // The distance bounds keep their defaults of 0 and 100, so on the straight curve every value is
+    // a hundredth of the distance. The square's edge midpoints (50, 40), (60, 50), (50, 60) and
+    // (40, 50) are each 10 from the target's centre, and the square itself is centred on it.
+    expectShape(closedShape({{40, 40}, {60, 40}, {60, 60}, {40, 60}}), {0.1, 0.1, 0.1, 0.1}, 0.0);
+    // The triangle's edges are centred on (70, 50), (70, 65) and (50, 65), at distances 20, 25 and
+    // 15, so a value stored on the wrong span fails. Its bounds are centred on (70, 65), 25 away,
+    // while its corners average to about (63.3, 60), which is only about 16.7 away.
+    expectShape(closedShape({{50, 50}, {90, 50}, {50, 80}}), {0.2, 0.25, 0.15}, 0.25);
 }
 
 // Both ways of lacking a target must leave the point in place and add no variable, even though the
